When the one-panel check goes wrong, the text left in `problem` is often too thin to act on. A failed open and a failed lock on the panel's lock file read alike. Three different reasons why the running panel cannot be asked to show itself share one sentence. A refused signal does not say which process refused it. Make these messages, and the one for a failed pipe, state the step that failed, the system's reason with its error number, and the process concerned where it is known. The claim results must stay as they are.

`claim` has one channel for diagnostics, the `problem` string, and whatever a user can report about a failed check comes from there. So I read each place that fills it and ask whether the text alone says what happened. For several of them it does not.

The clearest case is the lock file itself. When `open` fails, `problem` becomes the path, a colon and the `strerror` text. When `fcntl` with `F_SETLK` fails for a reason other than `EAGAIN` or `EACCES`, `problem` is built in exactly the same shape. A reader who sees the path followed by an error cannot tell whether the file could not be opened or could not be locked, although the first points at permissions or the folder and the second more likely at the file system.

The second case is the branch where another process holds the lock. One condition joins three situations: the `F_GETLK` query failed, the lock turned out to be free with no attempts left, or `l_pid` is zero or negative. All three produce "the running panel cannot be asked to show itself". For the failed query, the reason is lost altogether, because `errno` is not saved before `close(fd)` runs and the message never mentions it.

The third case is `kill`. Its message gives the system's reason but not the process that was to be signalled. If the holder is some other program that took a lock on the file, the user learns only that the operation was not permitted. The process id is already in `holder.l_pid` at that point, so leaving it out is a pure loss.

I want one small helper, `failedStep`, that joins the step, the `strerror` text and the numeric error. The number matters because `strerror` may answer in the user's language, and a translated sentence is hard to search for. The `open`, pipe, lock, lookup and `kill` failures all go through it, so they share one form. I save `errno` in a local before building any text, since string concatenation can allocate and the order in which arguments are evaluated is not something I want to depend on.

For the holder, I separate the three reasons in `whyUnasked`, which returns an empty string when there is a process to signal. The existing sentence stays as the beginning of the message and the reason follows it. I prefer this to new values of `Claim`: the return value is still `ShownOther` in all of these cases, and the program's main function switches on that value, so a finer enum would push a diagnostic concern into the callers. Printing to the standard error stream from here would also be a poor fit, because `problem` already exists for this purpose.

For `kill`, `describeProcess` gives the process id and tries to read the name from `/proc`. The name is useful because it shows whether the holder is a panel at all. It is only a hint, however. The process may end before the name is read, and some systems have no `/proc` or hide other users' entries there. In those cases the open or the read fails and the text keeps just the id. The helper runs only after `kill` has failed, so a successful request does no extra work. The error from `kill` is stored first, because opening and reading that file may overwrite `errno`.

The `l_pid` case deserves its own wording. On Linux, zero typically means that the holder lives in another PID namespace, for example in a container, and a negative value means that the lock does not belong to an ordinary local process. I print the number rather than claim a cause in the message, and I leave the explanation in a comment. The retry exhaustion case says that the lock was free again at every look for its holder, which holds because a retry happens only after a look that found `F_UNLCK`.

Two example inputs show the difference. Suppose the lock path is `/run/user/1000/lumiko/panel.lock` and a directory sits there. Today `problem` is "/run/user/1000/lumiko/panel.lock: Is a directory". Afterwards on Linux it is "opening the lock file /run/user/1000/lumiko/panel.lock: Is a directory (errno 21)". Both return `Claim::Unchecked`. Now suppose process 4242, named `backup`, holds the lock and may not be signalled. Today the text is "asking the running panel to show itself: Operation not permitted". Afterwards it is "asking the running panel to show itself (process 4242, named backup): Operation not permitted (errno 1)", and the result is still `ShownOther`.

Control flow has to stay put. The retry condition, the `EAGAIN` and `EACCES` test, the order of the `close` calls and the returned values are the same as before. The signal is still sent only when the query succeeded, the lock is held and `l_pid` is positive, because only then is `whyUnasked` empty. When the signal is delivered, nothing in that branch assigns `problem`. The visible change for callers is therefore the wording, so any code that compares the full text would need a look, though callers probably just log it.

A test can pin down the `open` case cheaply by putting a directory where the lock file belongs. It should expect `Claim::Unchecked` and look for the words "opening the lock file", the path and the errno number. It should not compare the `strerror` part, which depends on the C library and the locale. A companion check that a successful request to a running panel leaves `problem` empty would guard against the new branches talking too much.

The failed lookup and the exhausted retries are harder to provoke, since they depend on a failing `fcntl` or on timing. I would not contort the class to reach them from a test. Keeping that decision in a function with plain arguments makes it easy to review by reading. The only other support needed is a direct include of `<string>`, because the code now uses `std::to_string`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/posix/runtimefolder.h"
 
@@ -28,6 +29,44 @@
         static_cast<void>(n);  // a full pipe already holds a request
     }
     errno = saved;
+}
+
+// A failed system call as `problem` tells it: the step, the system's reason
+// and the error number. The reason may come in the user's language, the
+// number does not.
+std::string failedStep(const std::string& step, int err) {
+    return step + ": " + std::strerror(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// A process as `problem` names it: its id and, where /proc tells it, its
+// name, which shows whether the holder of the lock is a panel at all.
+std::string describeProcess(pid_t pid) {
+    const std::string id = std::to_string(pid);
+    const std::string text = "process " + id;
+    const std::string path = "/proc/" + id + "/comm";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char buf[64];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    if (n <= 0) return text;
+    const std::string name(buf, static_cast<std::size_t>(n));
+    return text + ", named " + name.substr(0, name.find('\n'));
+}
+
+// Why the holder of the lock on `path` cannot be asked, from the answer to
+// F_GETLK (`err` is its error when there was none). Empty when the answer
+// names a process to signal.
+std::string whyUnasked(const std::string& path, bool answered, int err, const flock& holder) {
+    if (!answered) return failedStep("looking up the holder of the lock on " + path, err);
+    if (holder.l_type == F_UNLCK)
+        return "the lock on " + path + " was free again at every look for its holder";
+    // On Linux 0 is a holder in another PID namespace, and a negative number
+    // a lock that belongs to no ordinary process of this machine.
+    if (holder.l_pid <= 0)
+        return "the system names no process that holds the lock on " + path + " (pid " +
+               std::to_string(holder.l_pid) + ")";
+    return {};
 }
 
 flock wholeFile(short type) {
@@ -59,14 +98,16 @@
     const std::string path = folder + kLockName;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        problem = path + ": " + std::strerror(errno);
+        const int err = errno;
+        problem = failedStep("opening the lock file " + path, err);
         return Claim::Unchecked;
     }
     // The request pipe and the handler come before the lock: a later start
     // may send the signal as soon as the lock is held.
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        problem = std::string("pipe: ") + std::strerror(errno);
+        const int err = errno;
+        problem = failedStep("making the pipe for show requests", err);
         ::close(fd);
         return Claim::Unchecked;
     }
@@ -91,19 +132,24 @@
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     if (err != EAGAIN && err != EACCES) {
-        problem = path + ": " + std::strerror(err);
+        problem = failedStep("locking the lock file " + path, err);
         ::close(fd);
         return Claim::Unchecked;
     }
     flock holder = wholeFile(F_WRLCK);
     const bool asked = ::fcntl(fd, F_GETLK, &holder) == 0;
+    const int lookupErr = asked ? 0 : errno;  // before close() can change it
     ::close(fd);
     // The holder ended in between: this start tries to become the panel.
     if (asked && holder.l_type == F_UNLCK && attemptsLeft > 0) return claim(problem, attemptsLeft - 1);
-    if (!asked || holder.l_type == F_UNLCK || holder.l_pid <= 0)
-        problem = "the running panel cannot be asked to show itself";
-    else if (::kill(holder.l_pid, kShowSignal) != 0)
-        problem = "asking the running panel to show itself: " + std::string(std::strerror(errno));
+    const std::string why = whyUnasked(path, asked, lookupErr, holder);
+    if (!why.empty()) {
+        problem = "the running panel cannot be asked to show itself: " + why;
+    } else if (::kill(holder.l_pid, kShowSignal) != 0) {
+        const int killErr = errno;  // before describeProcess() can change it
+        const std::string who = describeProcess(holder.l_pid);
+        problem = failedStep("asking the running panel to show itself (" + who + ")", killErr);
+    }
     return Claim::ShownOther;
 }
 
